When korvan12-scpi starts with its standard output and standard error closed, its wake pipe takes those descriptor numbers, so a log line can look like a stop request. Starting it that way must keep the program's own descriptors apart from the standard ones.

The first thing main does is call pipe2, which takes the lowest free descriptor numbers. That is safe only while descriptors 0, 1 and 2 are all in use. If the program is started with some of them closed, wake can receive those numbers, while std::cout and std::cerr still write to 1 and 2. The environment documents WakeFd as readable once a stop is requested, and its Err stream is the log, so a log line that lands in the pipe probably ends the server with no signal sent. A socket or printer port opened later could end up on a standard number in the same way.

Take a start with 0 open, 1 and 2 closed, and nothing else inherited. At present wake becomes {1, 2}, so text written to std::cerr goes into the write end of the pipe and makes the read end readable. With the standard numbers occupied first, wake becomes {3, 4} and the same text never reaches the pipe. With all three open, fcntl succeeds for each of them, nothing is opened, and pipe2 returns the same numbers as today.

I could move only the pipe to higher numbers with F_DUPFD_CLOEXEC, but that would leave 1 and 2 free for the next open or socket call. Occupying them before pipe2 protects every later descriptor too. Walking upwards from 0 means that open must return exactly the number being checked, so a single comparison covers both a failed open and an unexpected number. I open /dev/null in the direction that the stream does not use: output to a placeholder then fails with EBADF, as it does on a closed descriptor, instead of seeming to succeed.

One new outcome is visible to whoever starts the program: if a standard descriptor is closed and /dev/null cannot be opened, it prints a message and returns 1. The message is lost when standard error is the closed one, but the exit status remains. A test should start the simulated module with 1 and 2 closed, check that the server keeps running past its first log line, and check that SIGTERM still stops it.

@@ -26,9 +26,28 @@
     [[maybe_unused]] const ssize_t ignored = write(WakeWrite, &byte, 1);
 }
 
+// Puts /dev/null on every standard descriptor the program was started without. Left free, its
+// number would go to the next pipe, socket or port opened, which would then receive what is
+// written to std::cout or std::cerr. Each is opened in the direction its stream does not use, so
+// that using it still fails with EBADF, as on a closed descriptor.
+bool OccupyStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int unusedDirection = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // open gives the lowest free number, which is fd, since those below it are taken.
+        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", unusedDirection) != fd)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else is opened, the pipe included.
+    if (!OccupyStandardDescriptors()) {
+        std::cerr << "korvan12-scpi: cannot open /dev/null for a closed standard descriptor\n";
+        return 1;
+    }
     int wake[2] = {-1, -1};
     // O_NONBLOCK makes the handler's write fail at once on a full pipe instead of hanging the
     // program inside a signal.
